Several combo box tests accept wrong behaviour because the value they expect is one that a faulty box would also produce. An out-of-range index is tried while the last entry is selected, no pointer sequence picks row 0 after another row, and the middle button is tried only on a closed list. The two boxes' arrows could be one widget, and the shifted pointer is checked in x only. Make these tests able to tell right from wrong in those cases. The combo box itself must not change, and the existing expectations should stay at least as strict.

The fault here is in the logic of the tests, not in the combo box. A check is only useful if a plausible mistake in the widget makes it fail. In five places the expected value is also the starting value, or is what an obvious mistake would give, so the check passes in both cases.

The clearest example is the range check. The selection is 3 when `SetSelection(4)` and `SetSelection(UINT32_MAX)` are called, and the comment there says that 4 is one past the last index, so 3 is the last index. Suppose `SetSelection` clamped its argument to the list instead of ignoring it. Index 4 would become 3, `UINT32_MAX` would become 3 as well, and `EXPECT_EQ(c->GetSelection(), 3)` would pass. The declared contract is that such an index is ignored, and the test cannot tell the two behaviours apart.

Starting from index 1 settles this. With the clamping mistake, `SetSelection(4)` turns 1 into 3 and the check for 1 fails; with the declared behaviour, 1 stays and the text stays "b". A mistake that resets the selection to 0 fails as well. I put the selection back to 1 before each bad index and check after each one, so a failure names the index that caused it. The check against 3 remains, because it costs nothing. The text lookup has a similar hole: only the negative index -1 is written past the range check, although `GetSelectedText` promises an empty string for any selection out of range. I also write 4, the first index beyond the end, where an off-by-one comparison would show.

The first pointer sequence ends with row 2 selected, and no sequence goes on to choose row 0. Every sequence starts from selection 0, so a box that treated row 0 as "no row" would look correct. The new sequence selects row 2, releases, opens the list again from the panel and presses at y = -0.05. The rows are 0.1 high and start at the panel's lower edge, so that point lies in the middle of row 0. The expected selection goes from 2 to 0, which a box that ignored row 0 cannot produce. The first half repeats the steps of the existing sequence exactly, so its expectations rest on behaviour that is already tested.

The middle-button sequence has the same kind of hole. It clicks on the panel and then at (0.1, -0.15), and the list is closed in both steps. A closed list has no rows to pick, so the second step says nothing about the middle button and rows. The new sequence opens the list with the left button, releases it, moves to row 1 and only then presses the middle button. The list must stay open with selection 0 and row 1 marked. A box that reacted to any button would close there with selection 1. The final step presses the middle button on the panel while the list is open, which must not close it. The class describes selection as a left-button change, so these expectations follow from its contract.

In the arrow test, the theme of the second box's arrow is compared with the theme of the first box's arrow. If both boxes held the same button widget, that comparison would set a pointer against itself and pass. I first assert that the second box has exactly one child, which also makes the read of `children[0]` safe. Then I check that this child is not the first arrow and that `GetWidget("__otherdropbox")` finds it. The name follows the documented pattern of two underscores, the box's name and "dropbox".

The shifted-coordinate test places its box at (0.5, 0.5) and checks only `mousePosition.x`. A shift by the wrong component would go unnoticed because both components are equal, and a wrong y value is not compared directly at all. I move the box to (0.5, 0.25) and the pointer to (0.53, 0.28). The pointer then has the same offset of about 0.03 on both axes as before, so the hover check should still hold. If the code subtracted `position.x` from y, the arrow would see about -0.22 instead of 0.03, and the new y check would fail.

I considered giving each `Sequence` an initial selection, so that row 0 could be tested from any starting point. That would touch every entry in the table and would set a state that no pointer event produced. Going through row 2 first needs no new field and also covers reopening the list after a selection.

There are a few edge cases to watch. The pointer has to be released between closing the list and the next press on the panel, or the box may take the second press as the same one continuing. The marked row is still 2 or 0 on the step that closes the list and becomes -1 on the following release, so the expectations must include that delay. The y comparison uses `0.28f - 0.25f` rather than a literal 0.03, so it rounds the same way as a float subtraction in the widget.

No production code needs to change, since each new expectation follows either from the contract in the headers or from steps that are already checked. I have not confirmed how the widget handles these cases internally, so the suite still has to be run. If a new check fails, it probably points to a real fault in the combo box, and the expectation should not be relaxed to hide it.

@@ -48,6 +48,11 @@
     EXPECT_EQ(arrow->GetTypeName(), "Button");
     EXPECT_EQ(arrow->text, " ");
     EXPECT_EQ(arrow->theme, guiThemes["combo_button.theme"]);
+    // The second box has an arrow of its own under its own name; were the two arrows one widget,
+    // the theme check after this would compare a pointer with itself.
+    ASSERT_EQ(second->children.size(), 1u);
+    EXPECT_NE(second->children[0], arrow);
+    EXPECT_EQ(GetWidget("__otherdropbox"), second->children[0]);
     EXPECT_EQ(second->children[0]->theme, arrow->theme);
     // The theme file is read by the first combo box only.
     EXPECT_EQ(err.find("reading theme combo_button.theme"), err.rfind("reading theme combo_button.theme"));
@@ -86,7 +91,20 @@
     c->SetSelection(4);
     c->SetSelection(UINT32_MAX);
     EXPECT_EQ(c->GetSelection(), 3);
-    // Written past SetSelection's range check, to ask for the text at a negative index.
+    // 3 is the last index, so a box that clamped the index to the list would pass so far. Index 1
+    // is at neither end of the list, and each bad index is checked on its own.
+    const uint32_t outOfRange[] = {4, UINT32_MAX};
+    for (uint32_t index : outOfRange) {
+        SCOPED_TRACE(index);
+        c->SetSelection(1);
+        c->SetSelection(index);
+        EXPECT_EQ(c->GetSelection(), 1);
+        EXPECT_EQ(c->GetSelectedText(), "b");
+    }
+    // Written past SetSelection's range check, to ask for the text just beyond the end and at a
+    // negative index.
+    c->selection = 4;
+    EXPECT_EQ(c->GetSelectedText(), "");
     c->selection = -1;
     EXPECT_EQ(c->GetSelectedText(), "");
 }
@@ -117,6 +135,18 @@
           {0.1f, -0.25f, false, false, true, 0, 2},
           {0.1f, -0.25f, true, false, false, 2, 2},
           {0.1f, -0.25f, false, false, false, 2, -1}}},
+        // The selection starts at 0, so only a box that has left row 0 can show a press on it.
+        {"row 0 can be selected after another row",
+         {{px, py, true, false, true, 0, -1},
+          {px, py, false, false, true, 0, -1},
+          {0.1f, -0.25f, false, false, true, 0, 2},
+          {0.1f, -0.25f, true, false, false, 2, 2},
+          {0.1f, -0.25f, false, false, false, 2, -1},
+          {px, py, true, false, true, 2, -1},
+          {px, py, false, false, true, 2, -1},
+          {0.1f, -0.05f, false, false, true, 2, 0},
+          {0.1f, -0.05f, true, false, false, 0, 0},
+          {0.1f, -0.05f, false, false, false, 0, -1}}},
         {"press on the panel and drag onto a row",
          {{px, py, true, false, true, 0, -1}, {0.1f, -0.15f, true, false, false, 1, -1}}},
         {"release over a row selects it",
@@ -143,6 +173,14 @@
           {0.1f, -0.01f, false, false, true, 0, 0}}},
         {"the middle button does nothing",
          {{px, py, false, true, false, 0, -1}, {0.1f, -0.15f, false, true, false, 0, -1}}},
+        // With the list closed there is no row to pick, so the left button opens it first.
+        {"the middle button neither selects from an open list nor closes it",
+         {{px, py, true, false, true, 0, -1},
+          {px, py, false, false, true, 0, -1},
+          {0.1f, -0.15f, false, false, true, 0, 1},
+          {0.1f, -0.15f, false, true, true, 0, 1},
+          {0.1f, -0.15f, false, false, true, 0, 1},
+          {px, py, false, true, true, 0, -1}}},
     };
     // clang-format on
     for (const Sequence& s : sequences) {
@@ -188,11 +226,13 @@
 
 TEST_F(ComboboxTest, InAContainerTheArrowGetsShiftedCoordinates)
 {
-    // Away from the origin, where global and shifted coordinates would be equal.
-    Combobox* c = Make<Combobox>("cb", nullptr, Vector4(0.5f, 0.5f, 0, 1), nullptr);
-    c->MouseMove(0.53f, 0.53f);
+    // Away from the origin, where global and shifted coordinates would be equal. The box's x and y
+    // differ, so that a shift by the wrong one shows.
+    Combobox* c = Make<Combobox>("cb", nullptr, Vector4(0.5f, 0.25f, 0, 1), nullptr);
+    c->MouseMove(0.53f, 0.28f);
     // The arrow sees the pointer relative to the box's position.
     EXPECT_FLOAT_EQ(c->children[0]->mousePosition.x, 0.53f - 0.5f);
+    EXPECT_FLOAT_EQ(c->children[0]->mousePosition.y, 0.28f - 0.25f);
     // Hover belongs to the arrow alone, not to the box around it.
     EXPECT_TRUE(c->children[0]->IsHovered());
     EXPECT_FALSE(c->IsHovered());
